When an interrupted group has to be undone and several of its targets are held or sit behind a link, the check made beforehand reports just the first one. Someone who frees that file and tries again then runs into the next, one attempt at a time.

The check should report the obstructed targets together, on one line and in journal order, and say how many more there are when the list gets long. Where a file is in use and the system can name the program holding it, the text should name that program. A single obstacle should otherwise read as it does today.

PredictRecoveryDone answers whether an undo would be done whole, and when the answer is false it fills `problem` with the reason. Its loop goes over the journal's New and Keep records and returns at the first target that is in the way. The comment above the function says so outright: `problem` names one target even when several are held. For the bool result that is enough, but for the person who reads the text it is not.

Take a destination "C:\App\" and a journal with a New record for "a.exe" and a Keep record for "b.dll", both still the group's own files and both open in another program. Under the present lines the probe of C:\App\a.exe fails, `problem` becomes "C:\App\a.exe cannot be changed now: " and the system's text, and the function returns false. C:\App\b.dll is never looked at. The user closes whatever holds a.exe, tries again, and only then learns about b.dll.

The recovery itself is more generous than its forecast: UndoGroup is declared to give `problems` a line for each file left as it is, and why. So the check that is meant to spare a failed attempt tells less than the failed attempt would. recover_run.cpp calls PredictRecoveryDone for a leftover and probably shows `problem` to the user, which is where the complete answer matters.

The cause is only the two early returns, one for CTargetNow::Blocked and one for the failed probe. I let the loop run to its end and collect what it meets. The signature has to stay, because `problem` is a single std::string that other files pass in, so the obstacles must be joined into one text. I keep that text on one line, since the system's message is already asked for in the OneLine form and a caller may well put the result into a line of its own.

A small class, CUndoObstacles, does the collecting. I considered building the string directly in the loop, but three concerns would then be mixed with the walk over the records: joining sentences, limiting how many targets are spelled out, and not counting a target twice. With the class the loop keeps its present shape, and its two exits become calls to AddBlocked and AddHeld. The wording of both reasons moves into those methods unchanged.

A limit is needed because an undo can cover a large group, and one program may hold many of its files. Five targets are named, and beyond that Text ends with a count. With seven held targets the text names the first five in journal order and closes with "2 more targets are in the way as well."; with six it closes with "1 more target is in the way as well." With exactly five there is no closing count, because the comparison with kObstaclesNamed is `<=`.

The system's text for a held file says that some process uses it, which does not help much in finding that process. The platform seam already offers ProgramUsing, which returns a program's name or an empty string when none can be named. AddHeld asks it only after a sharing violation, since other failures, such as a denied access, do not mean that somebody has the file open. It asks only for targets that are named, so at most five such queries are made for one leftover, however many files are held.

Under the new lines the example from above reads "C:\App\a.exe cannot be changed now: " with the system's text, followed by "C:\App\b.dll cannot be changed now: " with its text. If the system can name a program called Editor for the first file, "It is open in Editor." stands between the two. The answer is still false. With only a.exe held and no program to name, the string is character for character what the present lines produce.

Joining needs a little care with punctuation. A system text usually ends in a period, but ErrorText gives "error N" when the system has no text for the number, and a following path would then run into it. Joined therefore adds a period only where the text so far does not end in one, and only when another sentence follows. A lone obstacle with no program named is never touched by this, which keeps the single case stable.

The same target can stand in more than one record. TargetNow compares the file with the record's `placed` stamp, but a link on the way probably gives Blocked for every record of that target, whatever the stamp. I keep the targets in a std::set, and a target already in it is neither named nor counted again. The set compares spellings exactly, so two spellings of one file would count as two; that affects only the text and not the answer.

Both Predict functions share two decisions that are at present written out twice: which record kinds an undo acts on, and that a target missing by the time of the probe is no obstacle. Since I rewrite that part of PredictRecoveryDone anyway, I give each decision one place, UndoChangesTarget and ProbeTarget, and use them in PredictRecovery as well. ProbeTarget turns kFileNotFound into success, so PredictRecovery still skips a target exactly when the probe fails for another reason, and its `removed` and `restored` lists come out as before.

The cost stays within what the function already does in the good case. When nothing is in the way, the present loop looks at every New and Keep record and probes each target that is Ours; the new loop does that in the bad case too. The only additional work is the bounded number of ProgramUsing calls. Nothing new is written to disk, as the probe is the same ReplaceTarget probe as before.

The bool result keeps its meaning. It is false exactly when at least one target was collected, which is also when the present loop would have returned false at the first of them. Absent and Other targets are still passed over by the `now != CTargetNow::Ours` test. When nothing is collected, Text returns an empty string, so the promise in the function's comment that `problem` is empty whenever the answer is true still holds. The sentence about stopping at the first obstacle becomes false, so I rewrite it, and the description at the top of the source gets a matching half sentence.

A test should hold two targets of a half-done group open and check that both paths appear in `problem`, in journal order, and that the answer is false. Further cases worth pinning down are one held target with the unchanged text, a mix of a blocked and a held target, six held targets with the singular count, and a file system whose ProgramUsing returns a name. It should also check that a free undo still gives true and an empty `problem`.

@@ -4,7 +4,8 @@
  * to Judge, which works by path and stores the action, the records and the folder's identity in a
  * CLeftover. RecoverLeftover acts on that later: it takes the leftover's lock, opens the folder by
  * handle through HoldLeftover, checks the identity again, and passes the records to the journal
- * actions. The two Predict functions follow the same decisions but change nothing on disk.
+ * actions. The two Predict functions follow the same decisions but change nothing on disk;
+ * PredictRecoveryDone tells together which targets stand in the way of an undo.
  */
 #include "transaction/leftovers.h"
 
@@ -314,6 +315,71 @@
     return removed;
 }
 
+namespace {
+
+// How many targets in the way of an undo are named; those beyond are only counted, so that the
+// text stays readable when a program holds a whole folder of files.
+constexpr std::size_t kObstaclesNamed = 5;
+
+// True for the records whose target an undo acts on: an added file is removed, a kept one put
+// back.
+bool UndoChangesTarget(const CJournalRecord& record) {
+    return record.kind == CJournalKind::New || record.kind == CJournalKind::Keep;
+}
+
+// Whether `target` could be replaced or removed now. A target that vanished after TargetNow
+// looked at it is not in use, so a missing file does not count as refused.
+CResult ProbeTarget(const std::string& target) {
+    const CResult probe = Files().ProbeAccess(target, CAccessProbe::ReplaceTarget);
+    if (!probe && probe.Code() == kFileNotFound) return CResult();
+    return probe;
+}
+
+// The targets that stand in the way of an undo, told in one text without line breaks.
+class CUndoObstacles {
+  public:
+    // A link stands at `target` or on the way to it.
+    void AddBlocked(const std::string& target) {
+        if (!IsNamed(target)) return;
+        m_text = Joined(m_text, target + " cannot be reached: a link stands on the way.");
+    }
+    // The probe of `target` failed with `error`.
+    void AddHeld(const std::string& target, const CSystemError& error) {
+        if (!IsNamed(target)) return;
+        m_text = Joined(m_text, target + " cannot be changed now: " +
+                                    ErrorText(error, CErrorTextForm::OneLine));
+        // Other errors do not mean that a program has the file open.
+        if (error.code != kFileSharingViolation) return;
+        const std::string program = Files().ProgramUsing(target);
+        if (!program.empty()) m_text = Joined(m_text, "It is open in " + program + ".");
+    }
+    bool None() const { return m_targets.empty(); }
+    // Empty when there are none.
+    std::string Text() const {
+        if (m_targets.size() <= kObstaclesNamed) return m_text;
+        const std::size_t more = m_targets.size() - kObstaclesNamed;
+        return Joined(m_text, std::to_string(more) +
+                                  (more == 1 ? " more target is" : " more targets are") +
+                                  " in the way as well.");
+    }
+
+  private:
+    // Counts `target` once, however many records name it; true when it is to be named.
+    bool IsNamed(const std::string& target) {
+        return m_targets.insert(target).second && m_targets.size() <= kObstaclesNamed;
+    }
+    // A system text may end without a period ("error 32").
+    static std::string Joined(const std::string& text, const std::string& sentence) {
+        if (text.empty()) return sentence;
+        return text + (text.back() == '.' ? " " : ". ") + sentence;
+    }
+
+    std::set<std::string> m_targets;
+    std::string m_text;
+};
+
+}  // namespace
+
 // A forecast only: RecoverLeftover measures each target again when it acts. Finish and Remove are
 // skipped because neither takes a target away or puts a kept file back.
 CRecoveryEffects PredictRecovery(const std::string& destination,
@@ -324,14 +390,11 @@
         CBooksPlace place;
         if (!HoldLeftover(destination, leftover, place)) continue;
         for (const CJournalRecord& record : leftover.records) {
-            if (record.kind != CJournalKind::New && record.kind != CJournalKind::Keep) continue;
+            if (!UndoChangesTarget(record)) continue;
             if (TargetNow(place, record.target, record.placed) != CTargetNow::Ours) continue;
             const std::string target = destination + record.target;
             // A target that another program holds stays as it is: the recovery meets it in use.
-            const CResult probe = Files().ProbeAccess(target, CAccessProbe::ReplaceTarget);
-            // A target that vanished after TargetNow looked at it is not in use, so a missing file
-            // does not count as refused.
-            if (!probe && probe.Code() != kFileNotFound) continue;
+            if (!ProbeTarget(target)) continue;
             if (record.kind == CJournalKind::New) effects.removed.push_back(target);
             if (record.kind == CJournalKind::Keep) effects.restored.push_back(target);
         }
@@ -339,8 +402,8 @@
     return effects;
 }
 
-// Stops at the first obstacle, so `problem` names one target even when several are held. It is
-// empty whenever the answer is true.
+// Looks at every target of an undo, so that `problem` tells of all that are in the way at once:
+// the first ones by name, the rest as a number. It is empty whenever the answer is true.
 bool PredictRecoveryDone(const std::string& destination, const CLeftover& leftover,
                          std::string& problem) {
     problem.clear();
@@ -362,28 +425,26 @@
     // FinishGroup only edits the restart list and replaces no target itself, so there is no target
     // to probe.
     if (leftover.action != CLeftoverAction::Undo) return true;
+    CUndoObstacles obstacles;
     for (const CJournalRecord& record : leftover.records) {
-        if (record.kind != CJournalKind::New && record.kind != CJournalKind::Keep) continue;
+        if (!UndoChangesTarget(record)) continue;
         const CTargetNow now = TargetNow(place, record.target, record.placed);
         const std::string target = destination + record.target;
         // PutBack and TakeAway both refuse to act through a link, which would make UndoGroup
         // answer false.
         if (now == CTargetNow::Blocked) {
-            problem = target + " cannot be reached: a link stands on the way.";
-            return false;
+            obstacles.AddBlocked(target);
+            continue;
         }
         // TakeAway counts an absent or a newer file as settled, so neither holds up the undoing of
         // an added file.
         if (now != CTargetNow::Ours) continue;
         // A target that another program holds stops its removal or its restoring.
-        const CResult probe = Files().ProbeAccess(target, CAccessProbe::ReplaceTarget);
-        if (!probe && probe.Code() != kFileNotFound) {
-            problem = target + " cannot be changed now: " +
-                      ErrorText(probe.Error(), CErrorTextForm::OneLine);
-            return false;
-        }
-    }
-    return true;
+        const CResult probe = ProbeTarget(target);
+        if (!probe) obstacles.AddHeld(target, probe.Error());
+    }
+    problem = obstacles.Text();
+    return obstacles.None();
 }
 
 }  // namespace kest
